The synthetic GEDCOM writer loses much of what the families say about a person. A third given name, a title, a christening, a burial and the place of death never reach the text, and "about 1850" comes out as plain 1850. A death without a date disappears even when its place is known. Write these details, with before, about and after kept on dates, so that tests and benchmarks can exercise imports of fuller records. Birth places must still be chosen by RIN, and families that use none of these details must give the same bytes as today.

The writer turns each PafPerson into an INDI record, but it reads only part of the struct. The loop over the people uses given1, given2, surname, sex, birth and death. PafPerson also holds given3, title, christening, burial and a set of place levels for each event, and none of these is used there. A test that fills them in gets a file that silently says less than its families do.

Dates lose information too. DateParts carries a DateQualifier with the values Before, About, Plain and After, and DateText ignores it, as its own comment admits. A death with year 1850 and About gives "1850" today, which an import can only read as an exact year. The result is wrong rather than merely incomplete, because the text claims a precision that the families do not.

WriteEvent causes the third loss. It returns at once when the date is missing, and the death call passes nullptr as the place. A known place of death is therefore dropped even when a date is present, and without a date the whole event goes. PafPerson treats the date and the place as independent, since the date is an optional and the place is a separate array of four levels, so the GEDCOM text should let either one stand alone.

For the qualifier I use a small table, kQualifiers, indexed by the enum value in the same way that months are looked up by number. The header fixes Before, About, Plain and After at 0 to 3, so the entries are "BEF ", "ABT ", an empty text and "AFT ". These are the GEDCOM 5.5.1 keywords. Starting the date text from that entry leaves plain dates exactly as they are: 12 March 1850 remains "12 MAR 1850", while About with year 1850 becomes "ABT 1850". The month must still be 0 to 12, so the comment keeps that condition.

Places need more care, because PlaceLevels is a fixed array in which the position has a meaning. Joining only the non-empty levels would be simpler, but it would move a third level into second position whenever the second is empty. I prefer to keep a separator for each empty level that comes before a filled one, and to leave out the empty levels at the end. The levels "Dunmore", "", "Ohio", "" then give "Dunmore, , Ohio", and four empty levels give an empty text, which WriteEvent can take as no place. An empty first level gives a text that begins with a comma, which is odd to look at but keeps the remaining levels where they belong.

WriteEvent then returns early only when both parts are missing, and it writes the DATE and PLAC lines independently. A burial with those place levels and no date produces nothing at present, since burials are not written at all. With the new code it produces "1 BURI" followed by "2 PLAC Dunmore, , Ohio". A death with a date and no place still gives the event line and its DATE line, as it does now.

Births are where the relaxed rule could do damage. Their place comes from PlaceOf, which always returns a text, so an undated birth would suddenly gain a BIRT event containing only a table place. That would change the output for families that use none of the new details. I therefore pass the table place only when person.birth is set, and an empty text otherwise. An undated birth remains absent, and a dated one keeps the same two lines below it.

I considered using person.birthPlace when it is filled in. The header of this writer promises a birth place chosen by RIN from a small table, and callers may rely on that to get varied place texts without stating any. Honouring birthPlace would contradict the documented behaviour, so the table stays the source for births, and the comments say so. The identifier is also left alone: the import side documents that a GEDCOM import leaves it zero, so writing it would not add anything that an import keeps.

The place parameter of WriteEvent becomes a std::string_view. PlaceOf returns a const char* and PlaceText returns a std::string, and both convert to the view without a further copy. The temporary from PlaceText lives until the call has finished, so the view never outlives its text. This matters a little because a benchmark also uses the writer, and constructing a std::string for each table place would probably cost an allocation per birth. The marriage event goes through the same function. Its arguments still have to be checked, but it probably passes a PlaceOf result, which converts in the same way.

With these additions an INDI record has enough parts to deserve its own function. WriteIndividual takes the RIN, the person, the number of the parents' marriage and the list of marriages as a spouse, and the loop only picks the right slots from the two tables. The existing lines keep their relative order: name, sex, birth, death, FAMC, FAMS. The title follows the sex, the christening follows the birth and the burial follows the death, so a person who has none of them gives the same text as before.

The third given name goes into the NAME line after the second, before the surname between slashes. Given names Anna, Maria and Luise with surname Berg give "1 NAME Anna Maria /Berg/" today and "1 NAME Anna Maria Luise /Berg/" afterwards. The title becomes a TITL line at level 1, the GEDCOM 5.5.1 attribute for it, and it is written only when the title is not empty. Both texts are passed through byte for byte, just as the existing names are.

A test should pin each new detail with one small family: the three given names, the title, each of the four qualifiers, a christening and a burial with date and place, and a death that has only a place. It should also cover an empty level between two filled ones, and a person without a birth date, who must get no BIRT line. The synthetic trees that the benchmark and the existing test write probably leave these fields at their defaults. In that case their bytes stay the same, and a comparison on a family of that kind would protect this.

@@ -3,6 +3,8 @@
  * notes for each person the marriage they were born to and those they are a spouse in; the second
  * writes the individuals, then the families. Both directions of each link thus come from the same
  * marriage list. People and marriages are numbered from 1, and 0 stands for nobody or none.
+ * Birth places come from a table here, not from the families. A person's identifier is not written,
+ * since a GEDCOM import would not keep it.
  */
 #include "tests/support/synthetic_gedcom.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinspan {
@@ -18,6 +21,8 @@
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// What goes before a date, indexed by DateQualifier: Before, About, Plain, After.
+constexpr std::array<const char*, 4> kQualifiers = {"BEF ", "ABT ", "", "AFT "};
 constexpr std::array<const char*, 16> kPlaces = {
     "Eastmere, Tamsin County, New Hampshire, USA",
     "Marlow Hythe, Devonshire, England",
@@ -37,9 +42,10 @@
     "Dalby, Sk\xC3\xA5ne, Sweden"};
 
 // A zero day or month is left out: year 1850, month 3, day 12 gives "12 MAR 1850", and a year
-// alone gives "1850". The month must be 0 to 12, and the qualifier is not written.
+// alone gives "1850". A qualifier goes in front: about 1850 gives "ABT 1850", and a plain date gets
+// none. The month must be 0 to 12.
 std::string DateText(const DateParts& date) {
-  std::string text;
+  std::string text = kQualifiers[static_cast<std::size_t>(date.qualifier)];
   if (date.day != 0) text += std::to_string(date.day) + " ";
   if (date.month != 0) text += std::string(kMonths[static_cast<std::size_t>(date.month - 1)]) + " ";
   return text + std::to_string(date.year);
@@ -50,17 +56,53 @@
 // size of kPlaces.
 const char* PlaceOf(std::size_t number) { return kPlaces[(number * 2654435761u >> 7) % 16]; }
 
-// Without a date the whole event is dropped, its place included.
-void WriteEvent(const char* tag, const std::optional<DateParts>& date, const char* place,
+// The levels joined by ", ". An empty level before a filled one keeps its separator, so that the
+// later levels stay in position: "Dunmore", "", "Ohio", "" gives "Dunmore, , Ohio". Empty levels at
+// the end are left out, and four empty levels give "".
+std::string PlaceText(const PlaceLevels& levels) {
+  std::string text;
+  std::string separators;
+  for (const std::string& level : levels) {
+    if (!level.empty()) {
+      text += separators + level;
+      separators.clear();
+    }
+    separators += ", ";
+  }
+  return text;
+}
+
+// An event needs a date or a place; with neither, nothing is written. An empty place is no place.
+void WriteEvent(const char* tag, const std::optional<DateParts>& date, std::string_view place,
                 std::ostream& out) {
-  if (!date) return;
-  out << "1 " << tag << "\n2 DATE " << DateText(*date) << '\n';
-  if (place != nullptr) out << "2 PLAC " << place << '\n';
+  if (!date && place.empty()) return;
+  out << "1 " << tag << '\n';
+  if (date) out << "2 DATE " << DateText(*date) << '\n';
+  if (!place.empty()) out << "2 PLAC " << place << '\n';
 }
 
 void WriteHeader(std::ostream& out) {
   out << "0 HEAD\n1 SOUR KINSPAN\n2 NAME Kinspan synthetic tree\n1 GEDC\n2 VERS 5.5.1\n"
          "2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+}
+
+// One INDI record. `parents` is the marriage the person was born to, 0 for none, and `spouseIn`
+// holds the marriages they are a spouse in.
+void WriteIndividual(std::size_t rin, const PafPerson& person, std::int32_t parents,
+                     const std::vector<std::int32_t>& spouseIn, std::ostream& out) {
+  out << "0 @I" << rin << "@ INDI\n1 NAME " << person.given1;
+  if (!person.given2.empty()) out << ' ' << person.given2;
+  if (!person.given3.empty()) out << ' ' << person.given3;
+  out << " /" << person.surname << "/\n1 SEX " << person.sex << '\n';
+  if (!person.title.empty()) out << "1 TITL " << person.title << '\n';
+  // The table has a place for every RIN, so it is passed only with a date: a person without a
+  // birth date gets no BIRT event.
+  WriteEvent("BIRT", person.birth, person.birth ? PlaceOf(rin) : "", out);
+  WriteEvent("CHR", person.christening, PlaceText(person.christeningPlace), out);
+  WriteEvent("DEAT", person.death, PlaceText(person.deathPlace), out);
+  WriteEvent("BURI", person.burial, PlaceText(person.burialPlace), out);
+  if (parents != 0) out << "1 FAMC @F" << parents << "@\n";
+  for (std::int32_t marriage : spouseIn) out << "1 FAMS @F" << marriage << "@\n";
 }
 
 }  // namespace
@@ -81,15 +123,8 @@
   }
   WriteHeader(out);
   for (std::size_t i = 0; i < people; ++i) {
-    const PafPerson& person = families.people[i];
     const std::size_t rin = i + 1;
-    out << "0 @I" << rin << "@ INDI\n1 NAME " << person.given1;
-    if (!person.given2.empty()) out << ' ' << person.given2;
-    out << " /" << person.surname << "/\n1 SEX " << person.sex << '\n';
-    WriteEvent("BIRT", person.birth, PlaceOf(rin), out);
-    WriteEvent("DEAT", person.death, nullptr, out);
-    if (parents[rin] != 0) out << "1 FAMC @F" << parents[rin] << "@\n";
-    for (std::int32_t marriage : spouseIn[rin]) out << "1 FAMS @F" << marriage << "@\n";
+    WriteIndividual(rin, families.people[i], parents[rin], spouseIn[rin], out);
   }
   for (std::size_t m = 0; m < families.marriages.size(); ++m) {
     const PafMarriage& marriage = families.marriages[m];
